`isSafeToParse` refuses harmless, well-formed XML when a comment or CDATA section in the document's content holds a bare ampersand. A note such as `<!-- gain & mix -->` is enough, because the next tag then counts as markup inside an unfinished entity reference. Someone who annotates a settings file by hand can have the whole file turned down over that remark. Closed comments and CDATA sections in the content should be allowed to hold ampersands freely. Ampersands in ordinary text and attribute values must be judged as strictly as today, and so must entity declarations wherever they appear.

The refusal comes from `hasMarkupInsideReferences`. It scans the raw text character by character with a single flag, `inReference`, which an `&` sets and a `;` clears. A `<` that arrives while the flag is set makes the function return true, and `isSafeToParse` then returns false. The function has no notion of where it is in the document, so an ampersand in a comment counts exactly like one in character data.

XML gives an ampersand no special meaning inside a comment or a CDATA section. Writing `&` there without a `;` is correct, and avoiding escapes is the very reason for using CDATA. The scan nevertheless keeps its flag set past the end of the section, and the next tag trips it.

Take `<A><!-- gain & mix --><B/></A>` under the present lines. The `&` in the comment sets `inReference`, no `;` follows, and the `<` of `<B/>` makes the function return true. The document is refused, although it holds two elements and nests one level deep. `<A><![CDATA[x & y]]></A>` fails in the same way, this time at the `<` of the closing tag.

This matters because the check is used on more than machine-written state. The settings file check passes the file's text up to its first zero byte to `isSafeToParse`, and it passes the device setup string as well. A settings file is something a person can open and annotate, so an ampersand in a remark is a plausible thing to meet.

The flag itself has to stay. The comment above the function explains that the parser reads a reference up to its `;` whatever it holds, so a `<` in that stretch is markup to the walk but text to the parser. I therefore want the same rule for everything outside the two kinds of section, and I only want the section bodies left out of it.

One option is to teach `hasMarkupInsideReferences` to recognise `<!--` and `<![CDATA[` by itself. I decide against that, because those characters can also stand inside a quoted attribute value, where they open nothing. The function would need its own idea of tags and quotes, and that would be a second copy of what `MarkupWalker` already knows. Two copies could come to disagree about where a comment begins.

The walker already has a branch for each of the two sections in its main loop, and it skips their bodies when it counts elements. So I move the reference rule into the walker and let those two branches decide what the rule passes over. The depth count and the reference rule then share one view of what a comment is. Since the public method now judges more than nesting, I rename it from `nestsWithinLimits` to `isAcceptable`. The class sits among this file's internal helpers, and `isSafeToParse` calls the method directly.

The rule keeps its state in two members, `inReference` and `checked`, where `checked` is the position up to which the text has been read. `referencesHoldUpTo` reads on from there to a given end and returns false on a `<` inside an open reference. When the main loop meets a comment or CDATA section, `skipLiteral` first reads up to and including the opening `<`. It then moves both `pos` and `checked` past the terminator. After the loop, one last call covers the rest of the text. Each character is read at most once for this rule, so the work stays linear.

Including the opening `<` in that first read is the important detail. For `<A>gain & mix<!-- n --></A>` the ampersand is in character data, and the parser would look for its `;` beyond the comment opener. The present scan refuses this at the `<` of `<!--`, and `skipLiteral` refuses it at the same character. It also means that `inReference` is always false when a body is skipped, so there is no state to save or restore around it.

With the new lines, `<A><!-- gain & mix --><B/></A>` goes differently. The stretch `<A><` is read and holds no ampersand, then both positions move past `-->`, and the remaining `<B/></A>` is read at the end with the flag clear. The document passes as long as the limits allow two elements and a depth of one. The CDATA example passes for the same reason.

An unterminated section needs a decision. For `<A/><!-- a & <b` the present scan returns true at the `<` of `<b`, so the text is refused. I keep that verdict: when `skipLiteral` finds no terminator it sends `pos` to the end of the text, as `skipPast` does, but leaves `checked` just behind the opening `<`. The last call then reads the unfinished body under the ordinary rule. Only a section that really closes earns the exemption, and truncated text gets no new treatment.

Other places stay under the strict rule on purpose. The walker reads tags in `openTag`, so comment characters inside an attribute value do not reach the two branches, and an ampersand there is judged as before. Processing instructions and the document type declaration still use `skipPast` and `skipDeclaration`, which do not touch `checked`, so their text is read by the next call of the rule. The search for `<!entity` also still covers the whole text, comments included, because a parameter state has no need for those declarations.

The change can only turn a refusal into an acceptance. Outside the skipped bodies, the new rule sees the same characters in the same order with the same flag. A body can only be skipped while the flag is clear, so leaving it out cannot hide a `;` that an earlier `&` was waiting for. The rule now runs during the walk instead of before it, but every failure yields the same false, so a caller cannot observe the order.

A test should pin down both sides. The comment example and the CDATA example should pass, and so should a comment that holds both an ampersand and a tag, such as `<A><!-- a & <b> --></A>`. `<A>gain & mix<!-- n --></A>`, the unterminated `<A/><!-- a & <b`, and an attribute value like `"& <!-- x -->"` should still be refused. A comment containing `<!ENTITY` should be refused too, so that nobody later widens the exemption by accident. It is also worth placing two commented ampersands in one document, to show that `checked` moves on correctly after the first section.

@@ -70,26 +70,6 @@
     }
 
     return true;
-}
-
-// The parser reads an entity reference up to its ';' (a character reference
-// up to 12 characters), whatever it holds. A '<' inside one would be markup
-// to this walk but text to the parser.
-bool hasMarkupInsideReferences (std::string_view text)
-{
-    bool inReference = false;
-
-    for (char c : text)
-    {
-        if (c == '&')
-            inReference = true;
-        else if (c == ';')
-            inReference = false;
-        else if (c == '<' && inReference)
-            return true;
-    }
-
-    return false;
 }
 
 bool containsIgnoringCase (std::string_view text, std::string_view lowerCaseNeedle)
@@ -105,19 +85,29 @@
 // two tokens, a quote only where an attribute value starts, a declaration
 // only before the first element, and a tag that breaks off at any character
 // the parser does not expect there.
+//
+// On the way it also refuses markup inside entity references. An '&' means
+// nothing in a comment or a CDATA section, so the bodies of those between the
+// tags are left out of that check.
 class MarkupWalker
 {
 public:
     MarkupWalker (std::string_view textIn, const Limits& limitsIn) : text (textIn), limits (limitsIn) {}
 
-    bool nestsWithinLimits()
+    bool isAcceptable()
     {
         while ((pos = text.find ('<', pos)) != std::string_view::npos)
         {
             if (startsWith ("<!--"))
-                skipPast ("-->", 4);
+            {
+                if (! skipLiteral ("-->", 4))
+                    return false;
+            }
             else if (startsWith ("<![CDATA["))
-                skipPast ("]]>", 9);
+            {
+                if (! skipLiteral ("]]>", 9))
+                    return false;
+            }
             else if (startsWith ("<?"))
             {
                 // Inside an element, the parser steps back over a processing
@@ -139,7 +129,8 @@
                 return false;
         }
 
-        return true;
+        // Whatever follows the last comment or CDATA section.
+        return referencesHoldUpTo (text.size());
     }
 
 private:
@@ -156,6 +147,48 @@
     {
         const auto end = text.find (terminator, pos + from);
         pos = end == std::string_view::npos ? text.size() : end + terminator.size();
+    }
+
+    // The parser reads an entity reference up to its ';' (a character reference
+    // up to 12 characters), whatever it holds. A '<' inside one would be markup
+    // to this walk but text to the parser. Reads on from where the last call
+    // stopped, and returns false at such a '<'.
+    bool referencesHoldUpTo (std::size_t end)
+    {
+        for (; checked < end; ++checked)
+        {
+            const char c = text[checked];
+
+            if (c == '&')
+                inReference = true;
+            else if (c == ';')
+                inReference = false;
+            else if (c == '<' && inReference)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Skips a comment or CDATA section together with any '&' in its body.
+    // False when its own '<' stands inside a reference that began before it.
+    bool skipLiteral (std::string_view terminator, std::size_t from)
+    {
+        if (! referencesHoldUpTo (pos + 1))
+            return false;
+
+        const auto end = text.find (terminator, pos + from);
+
+        if (end == std::string_view::npos)
+        {
+            // It never closes, so its body is checked like any other text.
+            pos = text.size();
+            return true;
+        }
+
+        pos = end + terminator.size();
+        checked = pos;
+        return true;
     }
 
     void skipDeclaration()
@@ -255,6 +288,8 @@
     std::string_view text;
     const Limits& limits;
     std::size_t pos = 0;
+    std::size_t checked = 0; // how far the text has been read for references
+    bool inReference = false;
     int depth = 0;
     int elements = 0;
 };
@@ -289,9 +324,9 @@
 
     // Entity declarations are what make the parser's work grow faster than
     // the text; a parameter state never needs them.
-    if (containsIgnoringCase (text, "<!entity") || hasMarkupInsideReferences (text))
+    if (containsIgnoringCase (text, "<!entity"))
         return false;
 
-    return MarkupWalker (text, limits).nestsWithinLimits();
+    return MarkupWalker (text, limits).isAcceptable();
 }
 } // namespace StateGuard
